The internal browser skill tests have a control server that turns away a request carrying the wrong token, but that refusal leaves no trace the tests can check. Please cover a launch record whose token the server no longer accepts, as when it was left behind by a browser that has gone. After an earlier command has succeeded, the next job should still succeed by starting one replacement browser, and later commands should reuse it. Jobs that meet such a record together should also share one start. Without this, a stale record could silently break the skill.

The fake control server compares the X-Quorvel-Token header with kToken. On a mismatch it sets status 401, writes a short text and returns. That branch is correct as a gate, but it records nothing. A test can see that a command did not arrive, yet it cannot tell whether the client was turned away or never contacted the server at all.

The gap matters because the launch record is a file that outlives the process that wrote it. A browser can end and leave its record behind, and its address can later belong to a server that demands a different token. The client is documented to read the file again for each command, to treat a record as live only when a status command gets a 200 answer, and to start a browser when none answers. A record that exists but is refused exercises this differently from a record that is missing.

The fixture needs little for this. I add kStaleToken, with the same shape as kToken so that it differs only in value, and a refused_ counter that the 401 branch increments. The refused() accessor reads the counter under mu_, as the handler may be running on another thread. Locking inside the 401 branch is safe because the branch returns at its end, before the handler goes on to handle the body. A std::atomic would also work, but the fixture already has mu_ for what the handler records, so a second mechanism gains nothing.

Another way is to make the demanded token changeable, so that the server itself appears to restart. That requires the fake start to write whatever token is current, and it adds shared state that other tests do not need. Replacing the record with one that holds kStaleToken gives the same mismatch, while the fake server keeps its single rule. I also want a command to succeed before the record is replaced. That way the test shows that the earlier success is not remembered, and the place where the record is kept has already been used once.

Take a request whose header holds 99887766554433221100. At present it gets a 401 and the fixture looks exactly as it did before. With the counter, the answer is the same 401 and refused() goes from 0 to 1. A request that holds 00112233445566778899 passes the comparison in both versions and leaves the counter alone.

The first test runs a reload, and expects one start and no refusals. It then writes the stale record and runs a back command, which must succeed with two starts in total and at least one refusal. A second reload must succeed with the starts still at two, because the replacement browser has written a good record. Finally, the list of commands must be exactly reload, back, reload, each with a timeout of 20000 and a wait of 1200. This shows that the refused attempt neither lost nor doubled a command. I check refusals with a lower bound, since the client may reasonably probe the stale record again before it starts a browser, and the number of probes is not what this test is about.

The second test covers several jobs that meet the stale record at once. One reload starts the first browser, then the record is replaced and four execute jobs are submitted before any is awaited. The fake start sleeps for 300 milliseconds before it writes its record, so the jobs have time to overlap. The starts must total two, one for the reload and one shared by the four jobs, and the commands must total five. If a job trusted its first look at the record after waiting for its turn, a third start would appear here. The client is documented to serialise starts with a lock file, so this expectation follows from its contract.

In both tests I assert that writing the stale record succeeds before going on. If that write failed, the good record would remain, the jobs would reuse the first browser, and the failures that follow would point at the client instead of at the setup. The tests that already exist keep their checks, since the answer to a refused request does not change.

@@ -25,6 +25,8 @@
 // Written into the launch record and demanded by the fake server, so a command gets through only
 // if the client took the token from that record.
 constexpr std::string_view kToken = "00112233445566778899";
+// The token of a record left by a browser that has gone; the fake server refuses it.
+constexpr std::string_view kStaleToken = "99887766554433221100";
 
 // Joins the real route, port and client to two fakes. A submitted job reaches the client, which
 // has the launcher start a browser when it finds none; the fake start merely writes a record
@@ -35,6 +37,8 @@
   void SetUp() override {
     control_.post("/command", [this](const TestRequest& req, HttpAnswer& res) {
       if (req.header("X-Quorvel-Token") != kToken) {
+        std::lock_guard lock(mu_);
+        ++refused_;
         res.status = 401;
         res.setContent("nao autorizado\n", "text/plain; charset=utf-8");
         return;
@@ -85,6 +89,11 @@
     std::lock_guard lock(mu_);
     return commands_;
   }
+  // How many requests, status queries included, came with a token the server does not accept.
+  size_t refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
   Json run(std::string_view body) {
     auto accepted = test::submitSkill(made_, "demo", "internal-browser", body);
     // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -99,6 +108,7 @@
   FakeProcessLauncher launcher_;
   std::mutex mu_;
   std::vector<std::string> commands_;
+  size_t refused_ = 0;
   std::vector<SkillRoute> routes_;
   // Declared last and so destroyed first, before the routes, the launcher and the control server
   // its jobs use.
@@ -231,6 +241,44 @@
   EXPECT_EQ(commands().size(), 4u);
 }
 
+TEST_F(InternalBrowserSkillRoute, ARecordTheServerRefusesStartsAnotherBrowser) {
+  EXPECT_EQ(run(R"({"action":"reload"})")["status"], "success");
+  EXPECT_EQ(launcher_.starts().size(), 1u);
+  EXPECT_EQ(refused(), 0u);
+
+  // The server still answers at the record's address, but not to the record's token.
+  ASSERT_TRUE(writeInternalBrowserLaunchState(99, control_.base(), kStaleToken));
+  EXPECT_EQ(run(R"({"action":"back"})")["status"], "success");
+  EXPECT_GE(refused(), 1u) << "the stale record was tried";
+  EXPECT_EQ(launcher_.starts().size(), 2u);
+
+  // The second start wrote a good record, which the next command finds.
+  EXPECT_EQ(run(R"({"action":"reload"})")["status"], "success");
+  EXPECT_EQ(launcher_.starts().size(), 2u);
+  EXPECT_EQ(commands(), (std::vector<std::string>{R"({"action":"reload","timeout_ms":20000,"wait_ms":1200})",
+                                                  R"({"action":"back","timeout_ms":20000,"wait_ms":1200})",
+                                                  R"({"action":"reload","timeout_ms":20000,"wait_ms":1200})"}));
+}
+
+TEST_F(InternalBrowserSkillRoute, JobsThatFindAStaleRecordTogetherStartOne) {
+  EXPECT_EQ(run(R"({"action":"reload"})")["status"], "success");
+  ASSERT_TRUE(writeInternalBrowserLaunchState(99, control_.base(), kStaleToken));
+  launcher_.onStart([this](const FakeProcessLauncher::Start&) {
+    // Keeps the stale record in place while the other jobs look at it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return writeInternalBrowserLaunchState(99, control_.base(), kToken);
+  });
+  std::vector<test::RawResponse> accepted;
+  for (int i = 0; i < 4; ++i)
+    accepted.push_back(test::submitSkill(made_, "demo", "internal-browser", R"({"action":"execute","script":"return 1"})"));
+  for (const auto& a : accepted) {
+    Json job = test::finishedSkillJob(made_, "demo", a);
+    EXPECT_EQ(job["status"], "success") << job.dump();
+  }
+  EXPECT_EQ(launcher_.starts().size(), 2u) << "one for the reload, one for the four jobs";
+  EXPECT_EQ(commands().size(), 5u);
+}
+
 TEST_F(InternalBrowserSkillRoute, TheBrowsersRefusalEndsTheJobWithItsText) {
   Json job = run(R"({"action":"calibration"})");
   EXPECT_EQ(job["status"], "error") << job.dump();
